The command line parser passes arguments around in several forms: as iterator pairs, as a vector with an index, and as slices built from casted offsets. Most of its scans spell out both ends of a range even when they look at the whole of it. The handling of options before the command also copies each option into a vector of its own and repeats the same offset casts, which makes its bounds hard to check by eye. Simplify this so that the ranges are easy to read. Every accepted line, error message and result must stay exactly as it is today.

The parsing code already receives most of its input as `std::span<const std::string_view>`, but it rarely benefits from that. `asking`, `parse_command`, `parse_help` and `parse_command_line` hand `args.begin()` and `args.end()` to an algorithm although they mean the whole range. `parse_after_options` goes further: it keeps an index `at`, turns it into an iterator with `static_cast<std::ptrdiff_t>` in four places, and copies each leading option into its own `std::vector`. None of this is wrong, but the reader has to check each pair of ends to learn that nothing unusual happens.

The root of the awkwardness is `before_command`, which takes the full vector and a position. Its question concerns only the arguments from that position on, yet the signature forces the bounds test `at + 1 < args.size()` inside it and the test `at < args.size()` in its caller. If it receives the remaining arguments as a span, the position disappears from it, and the test becomes whether there is more than one argument left. I also let it return 0 for an empty span, which is a natural answer to how many arguments the option there takes. The loop in `parse_after_options` then needs a single condition: it goes on while the count is not zero.

For the scans I use `std::ranges::any_of` and `std::ranges::copy_if`. A small local wrapper around `std::any_of` would also shorten them, but it would add a name for something the standard library already offers. `Result` is built on `std::expected`, so the language version is recent enough for the ranges algorithms, and `<algorithm>` is already included. The predicates are plain functions or a lambda over a string view, so they can be passed unchanged.

In `parse_after_options` I view the arguments through one span, `line`. An option is `line.subspan(at, taken)`, the part from the command on is `line.subspan(at)`, and the leading part is `line.first(at)`. The casts go away because `subspan` and `first` take unsigned sizes. `rest` has to remain a vector, since the options are moved behind the command in it. The entries of `options` can become spans: they refer to `args`, which outlives the call, and not to `rest`, so growing `rest` cannot invalidate them. The code that moves the entries probably needs only their first element and their iterators, which a span also provides.

Take `--no-pager --account x report`. Today `before_command` returns 1 at index 0, 2 at index 1 and 0 at index 3, so `options` holds `--no-pager` and the pair `--account x`, `at` is 3 and `rest` is `report`. With spans, the function sees four, then three, then one argument, and returns the same 1, 2 and 0. The entries, `at` and `rest` are therefore equal, and the leading part still contains `--no-pager`, so `no_pager` is set when the parse succeeds.

The boundary case is `--account` alone. Now `at + 1 < args.size()` compares 1 with 1 and is false, so the count is 1 and the loop ends because `at` equals the size. Afterwards `args.size() > 1` is false for a single argument, so the count is again 1. `line.subspan(1)` is then a valid empty span, `before_command` answers 0 for it, and `rest` is empty, which sends the original arguments to the menu as before.

One tempting simplification would change behaviour. The final check could look only at the first element of each option, but the present scan covers the values too. For `--account --no-pager report`, the second argument is taken as the value of `--account`, and the scan still finds `--no-pager` among the leading arguments. I keep that by scanning `line.first(at)`, which is exactly the old range.

The signature of `parse_command_line` does not change, so `dispatch` in the application receives the same result for the same arguments. The comment on `before_command` has to change, because it speaks of `args[at]`. Tests should pin down the order of several leading options, `--account` as the last argument, a leading `--no-pager` before a command, and help requested after an unknown word.

@@ -28,7 +28,7 @@
   return {.command = command,
           .ask = ask,
           .run = {},
-          .no_pager = std::any_of(args.begin(), args.end(), is_no_pager)};
+          .no_pager = std::ranges::any_of(args, is_no_pager)};
 }
 
 // The words `korvani` takes first, for "did you mean": the commands, the help last.
@@ -47,12 +47,8 @@
                                 std::span<const std::string_view> args) {
   // Asked before any option is read, so help wins over mistakes: "report --bogus --help" is the
   // report's help, not an error. It also wins over --version on the same line.
-  if (std::any_of(args.begin(), args.end(), is_help)) {
-    return asking(command.id, Ask::help, args);
-  }
-  if (std::any_of(args.begin(), args.end(), is_version)) {
-    return asking(command.id, Ask::version);
-  }
+  if (std::ranges::any_of(args, is_help)) return asking(command.id, Ask::help, args);
+  if (std::ranges::any_of(args, is_version)) return asking(command.id, Ask::version);
   // Two stages: read_options settles which options are there and that each has its value, then the
   // command's parse judges the values. Either can fail, and its message is passed on unchanged.
   const auto raw = read_options(args, command.id);
@@ -93,8 +89,8 @@
 // `korvani help [command]`; a --help among them asks for the same.
 ParsedCommandLine parse_help(std::span<const std::string_view> args) {
   std::vector<std::string_view> topics;
-  std::copy_if(args.begin(), args.end(), std::back_inserter(topics),
-               [](auto a) { return !is_help(a) && !is_no_pager(a); });
+  std::ranges::copy_if(args, std::back_inserter(topics),
+                       [](auto a) { return !is_help(a) && !is_no_pager(a); });
   const auto help = [&](Command command) { return asking(command, Ask::help, args); };
   if (topics.empty()) return help(Command::menu);
   if (topics.size() > 1) return failure("Unexpected argument: " + std::string(topics[1]));
@@ -106,31 +102,31 @@
                  did_you_mean(topics[0], command_words(false), "'korvani help ", "'"));
 }
 
-// How many arguments an option before the command at args[at] takes: --no-pager and
-// --account=NAME one, --account NAME two; none for any other argument.
-std::size_t before_command(const std::vector<std::string_view>& args, std::size_t at) {
-  const std::string_view arg = args[at];
+// How many arguments an option before the command takes when `args` start with it: --no-pager
+// and --account=NAME one, --account NAME two; none for any other argument or for no arguments.
+std::size_t before_command(std::span<const std::string_view> args) {
+  if (args.empty()) return 0;
+  const std::string_view arg = args.front();
   if (is_no_pager(arg) || arg.starts_with(std::string(kAccount) + "=")) return 1;
   // With --account as the last argument the count is 1, so the caller's slice never runs past the
   // end of args.
-  if (arg == kAccount) return at + 1 < args.size() ? 2 : 1;
+  if (arg == kAccount) return args.size() > 1 ? 2 : 1;
   return 0;
 }
 
 // "korvani [--no-pager] [--account NAME] [command ...]", in any order: the command's own
 // options, dropped for a command that does not take them; the help's --no-pager is no_pager.
 ParsedCommandLine parse_after_options(const std::vector<std::string_view>& args) {
+  const std::span<const std::string_view> line(args);
   // Each entry is one option together with its value, so the pair stays whole when moved.
-  std::vector<std::vector<std::string_view>> options;
+  std::vector<std::span<const std::string_view>> options;
   std::size_t at = 0;
-  while (at < args.size()) {
-    const std::size_t taken = before_command(args, at);
-    if (taken == 0) break;
-    options.emplace_back(args.begin() + static_cast<std::ptrdiff_t>(at),
-                         args.begin() + static_cast<std::ptrdiff_t>(at + taken));
+  while (const std::size_t taken = before_command(line.subspan(at))) {
+    options.push_back(line.subspan(at, taken));
     at += taken;
   }
-  std::vector<std::string_view> rest(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
+  const auto after = line.subspan(at);
+  std::vector<std::string_view> rest(after.begin(), after.end());
   // No command follows, so the menu reads the options itself.
   if (rest.empty()) return parse_command(command_spec(Command::menu), args);
   const CommandSpec* command = command_named(rest[0]);
@@ -148,10 +144,7 @@
   auto parsed = parse_command_line(rest);
   // The loop above may have dropped the flag, so it is recorded from the leading arguments
   // themselves.
-  if (parsed &&
-      std::any_of(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(at), is_no_pager)) {
-    parsed->no_pager = true;
-  }
+  if (parsed && std::ranges::any_of(line.first(at), is_no_pager)) parsed->no_pager = true;
   return parsed;
 }
 
@@ -159,7 +152,7 @@
 
 ParsedCommandLine parse_command_line(const std::vector<std::string_view>& args) {
   if (args.empty()) return parse_command(command_spec(Command::menu), {});
-  if (before_command(args, 0) != 0) return parse_after_options(args);
+  if (before_command(args) != 0) return parse_after_options(args);
   const std::span rest = std::span(args).subspan(1);
   if (const CommandSpec* command = command_named(args[0])) {
     if (command->id == Command::help) return parse_help(rest);
@@ -167,9 +160,7 @@
   }
   // Only reached when the first argument is no command, so a mistyped command followed by --help
   // still shows the program's help.
-  if (std::any_of(args.begin(), args.end(), is_help)) {
-    return asking(Command::menu, Ask::help, args);
-  }
+  if (std::ranges::any_of(args, is_help)) return asking(Command::menu, Ask::help, args);
   if (is_version(args[0])) {
     if (args.size() > 1) return failure("Unexpected argument: " + std::string(args[1]));
     return asking(Command::menu, Ask::version);
